The tests for building `tarn.htm` check what happens when another run keeps the folder lock and when the folder has no locks, but not when asking for the lock fails outright. In that case the user should get the "Can not write TARN.HTM !" refusal and the folder should stay as it was, whether or not a page already exists. Please cover this. Please also have the tests show that a build the user turns down, or one without an append file, never asks for the lock, so that it cannot hold up another run.

`LockStatus` has four values: `Held`, `Busy`, `Unavailable` and `Failed`. The table of lock answers holds a row for `Busy`, which ends with status 1, and a row for `Unavailable`, which still builds. `Failed` has no row, although the declaration of `runBuild` promises "Can not write TARN.HTM !" for it. If a later change treated `Failed` like `Unavailable`, the build would go on without a lock after a real error, and these two rows would still pass.

The check on the old page has the same blind spot. It compares `rig.files.text("tarn.htm") == kOldPage` with `c.answer == LockStatus::Busy`, so it takes `Busy` to be the one answer that keeps the page. For `Failed` the left side should be true while the right side is false, so a new row alone would fail against a correct program. The expectation has to be put the other way round: the page is kept unless the answer is `Unavailable`. For `Busy` this still gives true and for `Unavailable` still false, so both present rows demand what they did before, and `Failed` now gives true.

The table is the right home for the case where a page exists, because the rest of the loop body applies as it stands. The bell count is compared with `c.ending.exitStatus`, which is 1 for the new row, and no unlock may appear in the log, because a failed request leaves nothing held. I expect the message on row 15, where the `Busy` row has its message. Both refusals probably go through `refuse`, which sounds the bell and feeds one line before it prints, and both start from the same write position.

Comparing the page text alone does not tell a refusal from an attempted write that failed. The in-memory file system records in `replaced()` each path that a replace was asked for, successful or not. I therefore also expect that list to be empty in both refusals and not empty where the build goes on. A named `refused` value lets the two checks share one condition. The comments have to follow, since "exactly in the busy case" and "Neither answer" stop being true with three rows.

The table always starts with an old page, so a first build needs its own test. With no `tarn.htm` there is no question, and a failed lock must not leave a new page behind. Here I use `failOperation(3)` instead of `setLockAnswer`: operations 1 and 2 are the look-ups of `tarnapp.htl` and `tarn.htm`, and operation 3 is the request for the lock. The test also checks that the third log entry is "lock ." so that a change in the order of operations shows up as such and not as a puzzling wrong message.

The row needs some care in that test. Without the question the write position stays wherever it was, which is 0 in a fresh rig, so the message would land near the top of the screen. Placing the write position on row 14 first gives the refusal the same starting point as it has after a "y", and the message is then expected on row 15.

For the builds that never start, the present checks on `replaced()` show only that nothing was written. A program that took the lock, saw the "N" and released it would pass them, and it could make another run wait for nothing. After "N" or Esc I expect `operations()` to be 2, one look-up for each file, and with the append file missing I expect 1, because that look-up ends the check. In both situations `lockPatience()` must still be 0, the value it has until `lockFolder` is called. The count catches any extra file operation, and the patience names the lock directly. Both sets of checks run for the link list and for the site search page, because they sit inside the existing `siteSearch` loop.

The name of the table's test mentions only a folder that another run keeps and a folder without locks, so I rename it to cover a failed lock as well. No existing check is loosened. What still has to be confirmed by running the tests is the row of the failed-lock message, since I infer it from the `Busy` case.

@@ -208,6 +208,10 @@
       rig.terminal.press({answer});
       EXPECT_EQ(runBuild(rig.state), Ending{0});
       EXPECT_EQ(rig.row(19), "Terminated by User.  No action taken");
+      // The two look-ups before the question are all that is done: the lock is never asked for, so
+      // its patience is still the 0 it starts with.
+      EXPECT_EQ(rig.files.operations(), 2);
+      EXPECT_EQ(rig.files.lockPatience(), std::chrono::milliseconds(0));
       EXPECT_TRUE(rig.files.replaced().empty());
     }
     Rig missing;
@@ -217,6 +221,9 @@
     // program, and control can go back to the key loop.
     EXPECT_EQ(runBuild(missing.state), std::nullopt);
     EXPECT_TRUE(missing.files.replaced().empty());
+    // The look-up of the append file ends the run, again without asking for the lock.
+    EXPECT_EQ(missing.files.operations(), 1);
+    EXPECT_EQ(missing.files.lockPatience(), std::chrono::milliseconds(0));
   }
 }
 
@@ -247,7 +254,22 @@
   }
 }
 
-TEST(RunBuild, AFolderAnotherRunKeepsIsRefusedAndAFolderWithoutLocksBuilds) {
+TEST(RunBuild, AFailedLockCreatesNoPageWhereThereWasNone) {
+  Rig rig;
+  rig.files.put("tarnapp.htl", linkLine("a", "b"));
+  // Operations 1 and 2 look up tarnapp.htl and tarn.htm, and operation 3 asks for the lock.
+  rig.files.failOperation(3);
+  // No question comes up to move the write position, so it is put where a "y" would leave it.
+  rig.screen().gotoRowCol(14, 0);
+  EXPECT_EQ(runBuild(rig.state), Ending{1});
+  EXPECT_EQ(operations(rig).at(2), "lock .");
+  EXPECT_EQ(rig.row(15), "Can not write TARN.HTM !");
+  EXPECT_EQ(rig.terminal.bells, 1);
+  EXPECT_TRUE(rig.files.replaced().empty());
+  EXPECT_FALSE(rig.files.exists("tarn.htm"));
+}
+
+TEST(RunBuild, ABusyOrFailedLockIsRefusedAndAFolderWithoutLocksBuilds) {
   struct Case {
     const char* what;
     LockStatus answer;
@@ -257,6 +279,7 @@
   };
   const Case cases[] = {
       {"busy", LockStatus::Busy, Ending{1}, 15, "Another TARN run is writing in this folder."},
+      {"lock fails", LockStatus::Failed, Ending{1}, 15, "Can not write TARN.HTM !"},
       {"no locks here", LockStatus::Unavailable, Ending{0}, 14, "TARN.HTM 'Site Search' created !"},
   };
   for (const Case& c : cases) {
@@ -272,10 +295,12 @@
     // count.
     EXPECT_EQ(rig.terminal.bells, c.ending.exitStatus);
     EXPECT_EQ(rig.screen().cursorRow(), 20);
-    // The old page survives exactly in the busy case; where the folder offers no locks, the build
-    // goes on without one.
-    EXPECT_EQ(rig.files.text("tarn.htm") == kOldPage, c.answer == LockStatus::Busy);
-    // Neither answer granted a lock, so there is none to give back.
+    // The old page survives both refusals, and replacing it is not even tried; where the folder
+    // offers no locks, the build goes on without one.
+    const bool refused = c.answer != LockStatus::Unavailable;
+    EXPECT_EQ(rig.files.text("tarn.htm") == kOldPage, refused);
+    EXPECT_EQ(rig.files.replaced().empty(), refused);
+    // None of these answers granted a lock, so there is none to give back.
     EXPECT_EQ(std::count(rig.files.log().begin(), rig.files.log().end(),
                          test::MemoryFileSystem::Operation{"unlock", "."}),
               0);
